Several World tests pass even when the behaviour they are named after is missing, because the expected result already holds before the tested step. This affects out-of-range latitudes, the gear lagging behind its handle, commands acting on a written dataref, raising the flaps, add-ons hidden by an aircraft change, beginning anew, resetting the flight, and a second situation that names the current phase. Make these tests fail if the step does nothing or its setup did not take hold. Keep every existing check, and leave the simulator's behaviour as it is.

The weakness is the same in all of these tests: the expected state at the end is a state the World can already be in before the tested step. A lost write, a command without effect or an ignored situation then looks exactly like success. I want each test to establish a starting state that differs from the result, and to confirm that state before it acts.

The latitude check in `WildPositionsAreBroughtOntoTheGlobe` is the plainest example. It writes 1e9 and only expects a latitude of at most 90. Any valid starting latitude satisfies that, so a World that discards the write passes. If the aircraft started at 46.5 and the write were dropped, 46.5 would still be at most 90. With the starting latitude remembered and a strict `EXPECT_GT` against it, the same World fails, because 46.5 is not greater than 46.5.

I considered expecting exactly 90 there, but the test's own comment only promises that latitude is held within 90. An implementation that stops slightly short of the pole would keep that promise, so the bound stays and only the direction of movement is added. Writing -1e9 gets the mirrored pair of checks, since the lower limit has no check in these lines. The longitude and heading writes come after that and keep their exact expectations of -170 and 350.

`TheGearTakesItsTimeAfterTheHandle` claims a delay but never observes one. It sees the legs at 0, writes the handle, advances 7 s and sees them at 1. Legs that jumped to 1 in the same instant as the handle would pass. Reading `deploy_ratio` once more after the handle is written and before any time passes closes that gap: the legs must still be at 0 while the handle already reads 1. I do not check a value partway through the 7 s, because nothing in this test fixes the rate of travel and a guessed number would be brittle. A small lambda for the legs saves repeating the dataref name a third time.

`ActingCommand` writes `before`, activates the command and compares with `after`, but it never confirms that `before` arrived. Where `after` happens to be the value the World starts with, a lost write followed by a command that does nothing still ends on the expected number. Reading the dataref back before the activation rules this out for every parameter whose `before` and `after` differ. I use `ASSERT_NEAR` for it, because the rest of the test means nothing once the setup has failed.

That readback needs the same handling of lists as the final comparison, where the second element counts. I therefore move the `std::get_if` logic into a small function next to the fixture and call it in both places. A lambda inside the test would work as well, but it would have to capture a structured binding, which some compilers handle poorly, and the flap test below can use the function too.

The readback does not help the `flaps_up` parameter, because that case goes from 0 to 0. It documents the lower limit and should stay, but a `flaps_up` that does nothing gives 0 and passes. The command needs a start from which it can move. With the lever at 1, a command without effect leaves it at 1, and `EXPECT_LT` against 1 fails.

I could have added another `Effect` row for this, but a row needs an exact result. The `flaps_down` row goes from 0.5 to 0.75, so `flaps_up` probably steps by 0.25 as well, yet nothing in these lines states it. A separate test that requires the lever to drop below 1 and not below 0 says what the command is for without inventing a step size.

In `AnotherAircraftsAddOnsComeLateUnderTheirIds`, the add-on dataref is expected to be hidden right after `changeAircraft(2s)`. If it had never been shown in the first place, that expectation would hold for the wrong reason. One assertion before the change, that `shownDataref(id)` is not null, makes the change of aircraft the cause of the disappearance. The options here set no delay for add-ons, and a World without one has them from the beginning.

`TheFlightCanBeginAnew` and `ResettingTheFlightGoesBackToItsStart` both load `final.sit` and then expect `cruise`, which is also the phase they start in. If the situation were ignored, the phase check would pass whether or not the return to the start works. `loadSituation` reports with its boolean result whether the flight could jump, so I assert that result, and I also assert that the phase is `final`. The result alone would not be enough, since it could be true without the phase having changed.

`OnlyTheNameOfASituationChoosesThePhase` has a related flaw in its second half. After `base/climb.sit` the phase is `climb`, and the next load of `climb.sit` expects `climb` again. If the second load did nothing, the present lines would still see `climb`. Loading `final.sit` in between and confirming `final` means that the bare file name really has to move the flight. With the second load ignored, the phase would then be `final` and the last check would fail.

No check is dropped or loosened by any of this. I use `ASSERT_` where a failed precondition makes the remaining lines meaningless, and `EXPECT_` for the behaviour under test, so that a failure message shows whether the setup or the behaviour broke. The new assertions rest on documented behaviour of the World, and what still has to be confirmed by running the suite is that all of them hold against the present simulator.

@@ -81,11 +81,17 @@
 
 TEST(World, WildPositionsAreBroughtOntoTheGlobe) {
     World world(standInOptions());
-    // Latitude is held within 90, longitude 190 wraps to -170 and heading -10 to 350.
+    const double latitude = numberOf(world, position("latitude"));
+    // Latitude is held within 90 either way, yet it moves: a write that got lost would leave it within 90 too.
     writeNumber(world, position("latitude"), 1e9);
+    EXPECT_LE(numberOf(world, position("latitude")), 90);
+    EXPECT_GT(numberOf(world, position("latitude")), latitude);
+    writeNumber(world, position("latitude"), -1e9);
+    EXPECT_GE(numberOf(world, position("latitude")), -90);
+    EXPECT_LT(numberOf(world, position("latitude")), latitude);
+    // Longitude 190 wraps to -170 and heading -10 to 350.
     writeNumber(world, position("longitude"), 190);
     writeNumber(world, position("psi"), -10);
-    EXPECT_LE(numberOf(world, position("latitude")), 90);
     EXPECT_EQ(numberOf(world, position("longitude")), -170);
     EXPECT_EQ(numberOf(world, position("psi")), 350);
 }
@@ -112,13 +118,16 @@
 
 TEST(World, TheGearTakesItsTimeAfterTheHandle) {
     World world(standInOptions());
+    const auto legs = [&] { return valueOf(world, "sim/flightmodel2/gear/deploy_ratio"); };
     // Three gear legs start retracted in cruise.
-    EXPECT_EQ(valueOf(world, "sim/flightmodel2/gear/deploy_ratio"), Value(Numbers{0, 0, 0}));
+    EXPECT_EQ(legs(), Value(Numbers{0, 0, 0}));
     writeNumber(world, gearHandle, 1);
     EXPECT_EQ(numberOf(world, gearHandle), 1);
+    // The handle is down at once, but the legs have had no time to move.
+    EXPECT_EQ(legs(), Value(Numbers{0, 0, 0}));
     // After 7 s the legs have reached full deployment behind the handle.
     world.advance(7);
-    EXPECT_EQ(valueOf(world, "sim/flightmodel2/gear/deploy_ratio"), Value(Numbers{1, 1, 1}));
+    EXPECT_EQ(legs(), Value(Numbers{1, 1, 1}));
 }
 
 TEST(World, RefusesReadOnlyAndUnknownDatarefs) {
@@ -140,17 +149,23 @@
 // Lets gtest name each parameter by its command in output.
 void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.command; }
 
+// Returns the number of a dataref; for list datarefs the second element.
+double onlyOrSecondNumberOf(const World& world, const char* dataref) {
+    const Value value = valueOf(world, dataref);
+    const auto* numbers = std::get_if<Numbers>(&value);
+    return numbers != nullptr ? numbers->at(1) : std::get<double>(value);
+}
+
 class ActingCommand : public testing::TestWithParam<Effect> {};
 
 TEST_P(ActingCommand, ChangesItsDataref) {
     World world(standInOptions());
     const auto [command, dataref, before, after] = GetParam();
     writeNumber(world, dataref, before);
+    // A write that got lost could otherwise pass for the work of the command.
+    ASSERT_NEAR(onlyOrSecondNumberOf(world, dataref), before, 1e-9);
     world.activate(commandId(world, command));
-    const Value value = valueOf(world, dataref);
-    const auto* numbers = std::get_if<Numbers>(&value);
-    // For list datarefs the second element is compared.
-    EXPECT_NEAR(numbers != nullptr ? numbers->at(1) : std::get<double>(value), after, 1e-9);
+    EXPECT_NEAR(onlyOrSecondNumberOf(world, dataref), after, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +179,17 @@
                     Effect{"sim/flight_controls/flaps_up", "sim/cockpit2/controls/flap_ratio", 0, 0},
                     Effect{"sim/engines/throttle_up", throttle, 0.5, 0.55},
                     Effect{"sim/autopilot/servos_on", "sim/cockpit2/autopilot/servos_on", 0, 1}));
+
+// The flaps_up case above starts at the lower limit, where a command without effect would pass too.
+TEST(World, FlapsUpMovesALeverThatIsDown) {
+    World world(standInOptions());
+    constexpr auto flapLever = "sim/cockpit2/controls/flap_ratio";
+    writeNumber(world, flapLever, 1);
+    ASSERT_EQ(onlyOrSecondNumberOf(world, flapLever), 1);
+    world.activate(commandId(world, "sim/flight_controls/flaps_up"));
+    EXPECT_LT(onlyOrSecondNumberOf(world, flapLever), 1);
+    EXPECT_GE(onlyOrSecondNumberOf(world, flapLever), 0);
+}
 
 TEST(World, EveryCommandOfTheListCanBeActivated) {
     World world(standInOptions());
@@ -230,6 +256,8 @@
     World world(standInOptions());
     const auto id = datarefId(world, "addon/twin/systems_0/state_07");
     const auto handle = datarefId(world, gearHandle);
+    // The add-on shows from the beginning, so only the change of aircraft can hide it below.
+    ASSERT_NE(world.shownDataref(id), nullptr);
     // Changing aircraft hides its add-on datarefs for 2 s under their old ids, while stock
     // datarefs stay shown.
     world.changeAircraft(2s);
@@ -261,7 +289,9 @@
 
 TEST(World, TheFlightCanBeginAnew) {
     World world(standInOptions());
-    world.loadSituation("final.sit");
+    // The flight has to leave its start phase first, or there is nothing to return from.
+    ASSERT_TRUE(world.loadSituation("final.sit"));
+    ASSERT_EQ(world.flight().phase(), "final");
     world.quirks.mainMenu = true;
     // Beginning anew leaves the main menu and returns to the start phase.
     world.beginAnew();
@@ -279,16 +309,21 @@
 
 TEST(World, OnlyTheNameOfASituationChoosesThePhase) {
     World world(standInOptions());
-    world.loadSituation("base/climb.sit");
+    ASSERT_TRUE(world.loadSituation("base/climb.sit"));
     EXPECT_EQ(world.flight().phase(), "climb");
+    // Another phase comes in between, since the flight would otherwise be in climb already.
+    ASSERT_TRUE(world.loadSituation("final.sit"));
+    ASSERT_EQ(world.flight().phase(), "final");
     // The phase comes from the file name without folders or extension.
-    world.loadSituation("climb.sit");
+    ASSERT_TRUE(world.loadSituation("climb.sit"));
     EXPECT_EQ(world.flight().phase(), "climb");
 }
 
 TEST(World, ResettingTheFlightGoesBackToItsStart) {
     World world(standInOptions());
-    world.loadSituation("final.sit");
+    // Without the jump to another phase, a reset that does nothing would pass.
+    ASSERT_TRUE(world.loadSituation("final.sit"));
+    ASSERT_EQ(world.flight().phase(), "final");
     // Resetting returns to the phase chosen in the options, not the situation's.
     world.activate(commandId(world, "sim/operation/reset_flight"));
     EXPECT_EQ(world.flight().phase(), "cruise");
